In the map registry's remote calls, a call's name is written out as a string in the table of calls and again in the function that sends it. The values sent are not compared with the handler's parameters until the call is delivered. A misspelt name or a value of the wrong type therefore compiles, and the call then reaches no handler.

Both mistakes should stop the build for every call the registry sends, and each call's name should be written once. Names on the wire, argument types, sender rules, targets and the conditions for sending must stay as they are.

The registry has twelve remote calls, and each is described in two places that know nothing of each other. DeclareRpcs registers a string such as "RPCGenPickableObject" with its handler and, for four calls, SenderRule::Master. The matching sender writes the same string again and passes it to Send with a list built by engine::room::MakeValues. The only link between the two is that both strings are spelled alike.

The second weak link is the argument list. The view delivers a call to a handler only if the handler's parameter list matches the types of the values sent. MakeValues takes its types from whatever expressions the sender happens to pass, so nothing ties them to the handler's signature. The static_cast<uint8_t> on the kind id in GenSceneObject and GenPickableObject is there for that reason, and it is easy to lose.

GenPickableObject shows how this goes wrong. Its handler takes uint8_t, Vector3 and int, followed by the MessageInfo. If someone passes a plain int 5 instead of the cast kind, the present code compiles and sends int, Vector3, int. That list does not match the handler, so no pickable appears on any client. The same happens if one letter of the name is wrong. Both mistakes surface only when a match runs that particular call.

I want one description per call that both the table and the sender use. A small class template, MapCall, holds the wire name, the pointer to the handler and the sender rule. Its template parameters are the handler's result and parameter types, and class template argument deduction reads them from the pointer. A constant such as kGenPickableObject therefore repeats no types, and it follows the handler's signature when that changes.

The check itself is a comparison of two type lists. Takes removes references and const from the handler's parameters and from the values given. It accepts the call if the lists are equal, or if they are equal once MessageInfo is appended to the given ones. The second form is needed because most handlers end with const MessageInfo&, which the receiver supplies and the sender never does. RPCRemoveSceneObject, RPCRemoveSceneObjectList and RPCTriggerFlash have no such parameter and match by the first form.

I require equal types rather than convertible ones. Converting silently to the handler's type would also give a list that matches, but an int of 256 would then become the byte 0 without anyone having written a cast. With equal types the narrowing stays visible in the sender, beside the comment in GenSceneObject that says kind ids must stay within 0 to 255. It also means that Pack changes no value. It only checks the types and passes the values on to MakeValues.

Take the plain int 5 again under the new code. The given list is int, Vector3, int, and the handler's list is uint8_t, Vector3, int, MessageInfo. Neither form of the comparison holds, so the static_assert in Pack fails and the build stops at the sender. With the cast in place, kind 5 at (10, 0, 10) with count 3 gives the byte 5, that position and the int 3 under "RPCGenPickableObject". The present sender produces exactly those values.

Simply replacing the strings with named constants would be smaller, and it would settle the spelling problem. It would leave the argument types unchecked, though, and that half is harder to notice when reading the code. Since the handler pointer already has to appear in the table, keeping it beside the name costs little and makes the type check possible.

There is one trap in the design. If a sender asked the constant for its name and then separately for its arguments, the two could come from different constants. Pack therefore returns a PackedCall that holds the method and the argument list together, and the sender passes both members of that one object to Send. This turns most sends into two statements, which I accept for the clearer pairing.

Send is a private member, so a helper outside the class cannot call it. I could have the helper go to the view directly, but then the error for a missing view would have to be written a second time. Packing outside the class and sending from the member functions leaves the class declaration alone, and every call still goes through Send. The handlers are public, so constants at namespace scope can take their addresses.

The conditions around the sends need care because several of them are one-line if statements. LoadGameMap and StartDecreasePoisonCircle send only when OwnsView is true. RemoveSceneObject, TriggerFlasher and RemovePickableObject send only for an id of 0 or above. With two statements per send I turn these into early returns. In RemoveSceneObject the cells are released before the id is looked up, so the return for an unregistered object still comes after that release. RemoveSceneobjectList keeps sending even when its id list is empty.

The targets stay in the senders and do not move into the description of a call. Creations and removals ask GetRPCTargetForGeneratorObject or GetRPCTargetForRemoveObject at the moment of sending, so they have no single target to store. The sender rules do belong in the description. Four calls carry SenderRule::Master and the other eight fall back to SenderRule::Anyone, which is also the default of RpcTable::Add. The comments on who may send move along with the constants, and DeclareRpcs registers the calls in the order it uses now.

Value categories are worth a moment too. Pack takes forwarding references and forwards them, so MakeValues receives idsBuff_, posesBuff_ and soIdsBuff_ as the same lvalues it gets today, and those buffers are not moved from. Only the finished argument list is moved into Send, whose last parameter is a vector by value. Callers such as the item dropper and the capsule code keep the same public functions with the same signatures, and the direct handler calls in the tests and the bench are unaffected.

The compile-time check needs no runtime test, because a wrong sender no longer builds. What a test should pin down is that the wire form has not moved. A useful one sends each call in a room with two clients and checks that the handler's effect appears on both, including RPCTriggerFlash, whose handler takes no MessageInfo, and the two list calls with their vectors. It should also check that removing an unregistered object still sends nothing.

@@ -1,6 +1,9 @@
 // The map registry's remote calls: senders, the one table of calls with who may send each, and
 // the handlers every client runs in the order the room service delivers them.
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -34,29 +37,88 @@
 std::string NameOrNothing(const engine::Node* n) { return n ? n->name() : std::string(); }
 std::string PosText(engine::Vector3 p) { return engine::Format("({0:F2}, {1:F2}, {2:F2})", p.x, p.y, p.z); }
 
+// ---- the calls ----
+
+using engine::room::SenderRule;
+
+// A call ready to be sent: its name on the wire together with the values made for it, so a sender
+// passes on both from one object.
+struct PackedCall {
+  const char* method;
+  std::vector<Value> args;
+};
+
+// One remote call of the registry: its name on the wire, the handler that receives it and who may
+// send it. R and P are the handler's result and parameters, deduced from the handler itself.
+template <class R, class... P>
+class MapCall {
+  // True when the handler takes values of exactly the given types, with or without the message
+  // info behind them (the receiver adds that one). No conversion is allowed for: a kind id passed
+  // as an int is not the byte that the handler expects.
+  template <class... Given>
+  static constexpr bool Takes =
+      std::is_same_v<std::tuple<std::remove_cvref_t<P>...>, std::tuple<std::remove_cvref_t<Given>...>> ||
+      std::is_same_v<std::tuple<std::remove_cvref_t<P>...>, std::tuple<std::remove_cvref_t<Given>..., MessageInfo>>;
+
+ public:
+  constexpr MapCall(const char* method, R (MapManager::*handler)(P...), SenderRule sender = SenderRule::Anyone)
+      : method_(method), handler_(handler), sender_(sender) {}
+
+  void DeclareIn(engine::room::RpcTable& rpcs) const { rpcs.Add(method_, handler_, sender_); }
+
+  // A view passes a call only to a handler whose parameter list matches the values sent, so other
+  // types would be lost at run time; here they stop the build.
+  template <class... Given>
+  PackedCall Pack(Given&&... given) const {
+    static_assert(Takes<Given...>, "the values sent must have exactly the types of the handler's parameters");
+    return {method_, engine::room::MakeValues(std::forward<Given>(given)...)};
+  }
+
+ private:
+  const char* method_;
+  R (MapManager::*handler_)(P...);
+  SenderRule sender_;
+};
+
+// The registry's owner (the master client) only:
+constexpr MapCall kLoadGameMap{"_RPCLoadGameMap", &MapManager::_RPCLoadGameMap, SenderRule::Master};
+constexpr MapCall kStartDecreasePoisonCircle{"RPCStartDecreasePoisonCircle", &MapManager::RPCStartDecreasePoisonCircle,
+                                             SenderRule::Master};
+constexpr MapCall kTriggerPickableObjectActive{"RPCTriggerPickableObjectActive",
+                                               &MapManager::RPCTriggerPickableObjectActive, SenderRule::Master};
+constexpr MapCall kSyncMapManager{"RPCSyncMapManager", &MapManager::RPCSyncMapManager, SenderRule::Master};
+// The client in control of the view named by the first argument (checked by the handler, as
+// the view is an argument):
+constexpr MapCall kRemovePickableObject{"RPCRemovePickableObject", &MapManager::RPCRemovePickableObject};
+constexpr MapCall kTakeDamageToDigableSceneObject{"RPCTakeDamageToDigableSceneObject",
+                                                  &MapManager::RPCTakeDamageToDigableSceneObject};
+// Anyone, but a piece in a role's name only from that role's client (checked by the handler):
+constexpr MapCall kGenSceneObject{"RPCGenSceneObject", &MapManager::RPCGenSceneObject};
+constexpr MapCall kGenSceneObjectList{"RPCGenSceneObjectList", &MapManager::RPCGenSceneObjectList};
+// Anyone:
+constexpr MapCall kRemoveSceneObject{"RPCRemoveSceneObject", &MapManager::RPCRemoveSceneObject};
+constexpr MapCall kRemoveSceneObjectList{"RPCRemoveSceneObjectList", &MapManager::RPCRemoveSceneObjectList};
+constexpr MapCall kTriggerFlash{"RPCTriggerFlash", &MapManager::RPCTriggerFlash};
+constexpr MapCall kGenPickableObject{"RPCGenPickableObject", &MapManager::RPCGenPickableObject};
+
 }  // namespace
 
 // ---- who may send ----
 
 void MapManager::DeclareRpcs(engine::room::RpcTable& rpcs) {
-  using engine::room::SenderRule;
-  // The registry's owner (the master client) only:
-  rpcs.Add("_RPCLoadGameMap", &MapManager::_RPCLoadGameMap, SenderRule::Master);
-  rpcs.Add("RPCStartDecreasePoisonCircle", &MapManager::RPCStartDecreasePoisonCircle, SenderRule::Master);
-  rpcs.Add("RPCTriggerPickableObjectActive", &MapManager::RPCTriggerPickableObjectActive, SenderRule::Master);
-  rpcs.Add("RPCSyncMapManager", &MapManager::RPCSyncMapManager, SenderRule::Master);
-  // The client in control of the view named by the first argument (checked by the handler, as
-  // the view is an argument):
-  rpcs.Add("RPCRemovePickableObject", &MapManager::RPCRemovePickableObject);
-  rpcs.Add("RPCTakeDamageToDigableSceneObject", &MapManager::RPCTakeDamageToDigableSceneObject);
-  // Anyone:
-  // Anyone, but a piece in a role's name only from that role's client (checked by the handler):
-  rpcs.Add("RPCGenSceneObject", &MapManager::RPCGenSceneObject);
-  rpcs.Add("RPCGenSceneObjectList", &MapManager::RPCGenSceneObjectList);
-  rpcs.Add("RPCRemoveSceneObject", &MapManager::RPCRemoveSceneObject);
-  rpcs.Add("RPCRemoveSceneObjectList", &MapManager::RPCRemoveSceneObjectList);
-  rpcs.Add("RPCTriggerFlash", &MapManager::RPCTriggerFlash);
-  rpcs.Add("RPCGenPickableObject", &MapManager::RPCGenPickableObject);
+  // Names, handlers and sender rules stand with the calls at the top of the file.
+  kLoadGameMap.DeclareIn(rpcs);
+  kStartDecreasePoisonCircle.DeclareIn(rpcs);
+  kTriggerPickableObjectActive.DeclareIn(rpcs);
+  kSyncMapManager.DeclareIn(rpcs);
+  kRemovePickableObject.DeclareIn(rpcs);
+  kTakeDamageToDigableSceneObject.DeclareIn(rpcs);
+  kGenSceneObject.DeclareIn(rpcs);
+  kGenSceneObjectList.DeclareIn(rpcs);
+  kRemoveSceneObject.DeclareIn(rpcs);
+  kRemoveSceneObjectList.DeclareIn(rpcs);
+  kTriggerFlash.DeclareIn(rpcs);
+  kGenPickableObject.DeclareIn(rpcs);
 }
 
 // Decides from the view's owner number and the sender data in the message. With view 7 owned by
@@ -134,11 +196,15 @@
 // ---- senders ----
 
 void MapManager::LoadGameMap(int seed) {
-  if (OwnsView()) Send("_RPCLoadGameMap", Target::AllViaServer, engine::room::MakeValues(seed));
+  if (!OwnsView()) return;
+  PackedCall call = kLoadGameMap.Pack(seed);
+  Send(call.method, Target::AllViaServer, std::move(call.args));
 }
 
 void MapManager::StartDecreasePoisonCircle(int seed) {
-  if (OwnsView()) Send("RPCStartDecreasePoisonCircle", Target::All, engine::room::MakeValues(seed));
+  if (!OwnsView()) return;
+  PackedCall call = kStartDecreasePoisonCircle.Pack(seed);
+  Send(call.method, Target::All, std::move(call.args));
 }
 
 // Only requests the object: it is spawned and registered when the handler runs, and nothing is
@@ -149,8 +215,8 @@
     return;
   }
   // The kind travels as one byte, so kind ids must stay within 0 to 255; 256 would arrive as 0.
-  Send("RPCGenSceneObject", GetRPCTargetForGeneratorObject(),
-       engine::room::MakeValues(ViewIdOf(spawner), static_cast<uint8_t>(soi.id), pos));
+  PackedCall call = kGenSceneObject.Pack(ViewIdOf(spawner), static_cast<uint8_t>(soi.id), pos);
+  Send(call.method, GetRPCTargetForGeneratorObject(), std::move(call.args));
   // Marks the cells on the sending client without waiting for its own call to come back, so the
   // next fit test here already counts this footprint.
   Locate(GenGridRect(pos, soi.xGridCount, soi.yGridCount), soi.mapMask);
@@ -185,7 +251,8 @@
   }
   // One call keeps the pieces together and in list order, region first, so every client creates
   // them in the same sequence.
-  Send("RPCGenSceneObjectList", GetRPCTargetForGeneratorObject(), engine::room::MakeValues(ViewIdOf(owner), idsBuff_, posesBuff_));
+  PackedCall call = kGenSceneObjectList.Pack(ViewIdOf(owner), idsBuff_, posesBuff_);
+  Send(call.method, GetRPCTargetForGeneratorObject(), std::move(call.args));
 }
 
 void MapManager::BuildCapsule(const Capsule& capsule, engine::Vector3 pos) {
@@ -211,7 +278,9 @@
 void MapManager::RemoveSceneObject(SceneObjectBase& so) {
   Remove(so.BindRect, so.entity() ? so.entity()->MapMask : 0);
   const int id = SceneObjectId(&so);
-  if (id >= 0) Send("RPCRemoveSceneObject", GetRPCTargetForRemoveObject(), engine::room::MakeValues(id));
+  if (id < 0) return;
+  PackedCall call = kRemoveSceneObject.Pack(id);
+  Send(call.method, GetRPCTargetForRemoveObject(), std::move(call.args));
 }
 
 // Unregistered objects are skipped. If none is left the call still goes out with an empty list,
@@ -222,26 +291,30 @@
     const int id = SceneObjectId(so);
     if (id >= 0) soIdsBuff_.push_back(id);
   }
-  Send("RPCRemoveSceneObjectList", GetRPCTargetForRemoveObject(), engine::room::MakeValues(soIdsBuff_));
+  PackedCall call = kRemoveSceneObjectList.Pack(soIdsBuff_);
+  Send(call.method, GetRPCTargetForRemoveObject(), std::move(call.args));
 }
 
 void MapManager::TriggerFlasher(SceneObjectBase& so) {
   const int id = SceneObjectId(&so);
-  if (id >= 0) Send("RPCTriggerFlash", Target::All, engine::room::MakeValues(id));
+  if (id < 0) return;
+  PackedCall call = kTriggerFlash.Pack(id);
+  Send(call.method, Target::All, std::move(call.args));
 }
 
 // No fit test and no marking of cells here; position and count are judged by the handler.
 void MapManager::GenPickableObject(const PickableObjectInfo& po, engine::Vector3 pos, int itemCount) {
-  Send("RPCGenPickableObject", GetRPCTargetForGeneratorObject(),
-       engine::room::MakeValues(static_cast<uint8_t>(po.id), pos, itemCount));
+  PackedCall call = kGenPickableObject.Pack(static_cast<uint8_t>(po.id), pos, itemCount);
+  Send(call.method, GetRPCTargetForGeneratorObject(), std::move(call.args));
 }
 
 // Without a node, or with one that has no view, the id sent is -1. The handler accepts that only
 // from the master and then despawns the pickable instead of giving it to a picker.
 void MapManager::RemovePickableObject(engine::Node* from, PickableObject& po) {
   const int id = PickableObjectId(&po);
-  if (id >= 0)
-    Send("RPCRemovePickableObject", GetRPCTargetForRemoveObject(), engine::room::MakeValues(ViewIdOf(from), id));
+  if (id < 0) return;
+  PackedCall call = kRemovePickableObject.Pack(ViewIdOf(from), id);
+  Send(call.method, GetRPCTargetForRemoveObject(), std::move(call.args));
 }
 
 // The role must carry a room view: otherwise -1 is sent, and the handler finds no node for it and
@@ -259,7 +332,8 @@
                           NameOrNothing(role));
     return;
   }
-  Send("RPCTriggerPickableObjectActive", Target::All, engine::room::MakeValues(id, ViewIdOf(role), isActive));
+  PackedCall call = kTriggerPickableObjectActive.Pack(id, ViewIdOf(role), isActive);
+  Send(call.method, Target::All, std::move(call.args));
 }
 
 // No damage is applied here, not even on the calling client; the handler does it on each client.
@@ -270,7 +344,8 @@
     engine::log::WarningF("TakeDamageToDigableSceneObject failed: can not find record for {0}", dso.node().name());
     return;
   }
-  Send("RPCTakeDamageToDigableSceneObject", Target::All, engine::room::MakeValues(ViewIdOf(attackerRoot), id, damage));
+  PackedCall call = kTakeDamageToDigableSceneObject.Pack(ViewIdOf(attackerRoot), id, damage);
+  Send(call.method, Target::All, std::move(call.args));
 }
 
 void MapManager::OnMasterClientSwitched(const engine::room::Player& newMaster) {
@@ -278,7 +353,8 @@
   if (!newMaster.isLocal) return;
   // Sent through the server like the creation calls, so the counters take a definite place in the
   // order of creations on every client.
-  Send("RPCSyncMapManager", Target::AllViaServer, engine::room::MakeValues(sceneObjectID_, pickableObjectID_));
+  PackedCall call = kSyncMapManager.Pack(sceneObjectID_, pickableObjectID_);
+  Send(call.method, Target::AllViaServer, std::move(call.args));
 }
 
 // ---- handlers ----
